A client that sends "list" with serials in `devices` still gets the page's whole device list, because the writer ignores what the request names. A script interested in one phone has to filter the reply itself.

Please make a "list" reply carry just the devices whose serials the request names, in the page's order. Blanks around a serial should not matter, and a serial that matches no device should add no entry and be noted in the debug log. A request that names no serial, or has "all" among its entries, should get the full list as today.

The writer produces the client's copy of the device list in `client_form`. When the request's action is "list" and the reply has data, it reads the data with `read_device_list`, turns every `DeviceResponse` back into JSON with `to_value`, and puts the resulting array in place of the data. The loop over the devices has no condition, so whatever the page reports is what the client receives.

The request travels in the same `ToResult` as the reply, and `client_form` already consults `r.request.action`. The `WsRequest` record also has a `devices` member, documented as "all" or serials joined by ",". For "list" that member has no effect in this function. A client that fills it in gets no error and no narrower answer, which is an awkward result for a field that means something specific elsewhere.

Suppose the page reports three devices with the serials A1, B2 and C3, and the client asks for "list" with `devices` set to "A1, C3". Under the present lines the array has three elements, including B2. Under the new lines it has two, A1 and then C3. If `devices` is "C3,A1", the result is the same two elements in the same order, because I walk the page's list and not the request's.

The writer is the right place for this because it is where the list already exists as typed records. The selection then becomes one test on `device.serial` inside an existing loop. Narrowing the list before it reaches the writer would mean working on raw JSON or reading the records a second time. Asking the page for a shorter list would change what is exchanged with the page, and I want to leave that exchange alone.

I considered taking the filter from the request's `data` instead, which would make it strictly opt-in. However, `data` also carries relay parameters for the page, as `read_web_param` shows for key presses, so a client's own members probably do not survive there for "list". The `devices` text already has a documented meaning that fits, so a second way to name the same phones would only add confusion.

The meaning of `devices` goes into a small class, `DeviceSelection`, built from the text. It splits at the comma, trims each entry and drops empty ones, so "A1,,B2" and a trailing comma cause no trouble. If any entry is "all", it forgets the serials collected so far and stops. An empty set of serials therefore stands for every device, and that single rule covers "", "," and "all" without a separate flag.

Clients that use the action as it is normally used must see no difference. A "list" request is accepted with an empty `devices`, so that is surely the common form, and it keeps the full list. The same holds for "all". The clients that notice something are those that already send serials, or some other text, with "list". They get a shorter array than before, which is precisely what is being asked for.

The comparison is exact, for the serials as well as for "all". Serials are identifiers that the client can copy from an earlier list, so folding their letter case could only blur two different values. `DeviceResponse` also has an `only_serial` member, but the request's documentation speaks of serials and says nothing more, so I match `serial` and leave the other one out of it.

A serial with no matching device simply contributes no element. If `devices` is "X9" and the page knows only A1, B2 and C3, the client gets an empty array, while the reply's code and message stay what they were. Turning this into a failure would make a phone that was just unplugged look like a broken request. An empty array states the fact and is easy for a script to handle.

For someone who diagnoses a short list, though, it helps to know whether the serial was mistyped or never arrived. `missing_from` therefore collects the named serials that no device has, and one debug line reports them. I keep it at debug level because a script may poll for a phone that is not connected, and a warning on each poll would be noise. When nothing was named, the result is empty and the line is not written.

A list that `read_device_list` cannot read is still logged with the same error text, and the reply still goes out with the data exactly as the page sent it. Without typed records there is no dependable serial to compare, and withholding the data would take away something clients get today. I move this branch into a helper, `client_device_list`, so that `client_form` keeps to choosing the reply and sending it.

Trimming is already solved here: `follow_up_action` strips Unicode white space from both ends before it lower-cases the action. I pull those two loops out into `trimmed` and call it from both places. The action still goes through the same steps in the same order, so the recognition of "pushevent" and "pointerevent" does not change. The alternative, a second trim that knows only the ASCII blank, would let the two drift apart.

`DeviceSelection` keeps `std::string_view` entries that point into the request's text. That is safe because the object lives only inside `client_device_list`, which does not suspend, and the request outlives that call. One limit remains as it is: the condition compares the action with "list" as sent, so another spelling such as "List" gets neither the conversion nor the selection. Changing that would alter the form of those replies, which is a separate question.

Tests should pin down the three-device example with "A1, C3", the reversed order, an unknown serial that gives an empty array, and the full list for "", "," and "A1,all". Another case should send an unreadable list together with a named serial and expect the data untouched. It also has to be checked that `devices` comes back from the page as the client wrote it. The writer already relies on the action surviving that trip, so it probably does.

@@ -1,8 +1,11 @@
 // The writer of one connection, the only task that writes to its socket. A record for the page's
 // connection that carries a request for the page is written whole (page form), after a frame
 // that selects its devices and before the follow-ups that finish a key press, a scroll or a
-// click; every other record is written as its reply alone (client form).
+// click; every other record is written as its reply alone (client form), the device list of a
+// "list" cut down to the devices that its request names.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/json_record.hpp"
 #include "open_api/actions.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kServiceLog = "vantrel_iphone_lib::open_api::service";
+
+// The entry of a request's `devices` that stands for every device, and what separates entries.
+constexpr std::string_view kAllDevices = "all";
+constexpr char kDeviceSeparator = ',';
 
 // The key-down reports a relayed "pushevent" carries, and their key-up twins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kKeyUp = {{
@@ -53,11 +60,16 @@
   return 0;
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (auto n = white_space_at_start(text)) text.remove_prefix(n);
+  while (auto n = white_space_at_end(text)) text.remove_suffix(n);
+  return text;
+}
+
 // The action as the follow-ups recognise it: lower-cased and without white space around it.
 std::string follow_up_action(std::string_view action) {
-  while (auto n = white_space_at_start(action)) action.remove_prefix(n);
-  while (auto n = white_space_at_end(action)) action.remove_suffix(n);
-  return lower_case_action(action);
+  return lower_case_action(trimmed(action));
 }
 
 // The member "action_type" of the request's data when it is a text; empty otherwise.
@@ -66,6 +78,46 @@
   auto it = request.data->find("action_type");
   return it != request.data->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The devices a "list" request asks for: those whose serials its `devices` names ("A1, C3").
+// A text that names no serial, or has "all" among its entries, asks for every device.
+// Keeps views into the text it is made from, which must outlive it.
+class DeviceSelection {
+ public:
+  explicit DeviceSelection(std::string_view devices) {
+    while (!devices.empty()) {
+      const auto end = std::min(devices.find(kDeviceSeparator), devices.size());
+      const auto entry = trimmed(devices.substr(0, end));
+      if (entry == kAllDevices) {
+        serials_.clear();
+        return;
+      }
+      if (!entry.empty()) serials_.push_back(entry);
+      devices.remove_prefix(std::min(end + 1, devices.size()));
+    }
+  }
+
+  bool takes(const DeviceResponse& device) const {
+    if (serials_.empty()) return true;
+    return std::find(serials_.begin(), serials_.end(), device.serial) != serials_.end();
+  }
+
+  // The named serials that none of `devices` has, joined by the separator; empty when there are none.
+  std::string missing_from(const std::vector<DeviceResponse>& devices) const {
+    std::string missing;
+    for (auto serial : serials_) {
+      const bool found = std::any_of(devices.begin(), devices.end(),
+                                     [&serial](const DeviceResponse& device) { return device.serial == serial; });
+      if (found) continue;
+      if (!missing.empty()) missing += kDeviceSeparator;
+      missing += serial;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string_view> serials_;  // empty: every device
+};
 
 class Writer {
  public:
@@ -149,24 +201,33 @@
     }
   }
 
-  // The reply alone; the page's device list for "list" in the form clients get it.
+  // The reply alone; for "list", with the device list that client_device_list makes of the page's.
   asio::awaitable<void> client_form(const ToResult& r) {
     WsResponse reply = r.response;
-    if (r.request.action == "list" && reply.data) {
-      auto devices = read_device_list(*reply.data);
-      if (devices) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& device : *devices) list.push_back(to_value(device));
-        reply.data = std::move(list);
-      } else {
-        VLOG_ERROR(kServiceLog, "转换设备列表失败：{}", devices.error());
-      }
-    }
+    if (r.request.action == "list" && reply.data) reply.data = client_device_list(r.request, *reply.data);
     auto sent = co_await send(reply.to_json_text());
     if (sent)
       VLOG_DEBUG(kLogTarget, "open api message reply success {}", r.debug());
     else
       VLOG_ERROR(kLogTarget, "open api message reply failed, err:{}", sent.error());
+  }
+
+  // The page's device list in the form clients get it, with the devices that the request asks for
+  // in the page's order. A list that does not read is handed on as the page sent it.
+  static nlohmann::json client_device_list(const WsRequest& request, const nlohmann::json& sent) {
+    auto devices = read_device_list(sent);
+    if (!devices) {
+      VLOG_ERROR(kServiceLog, "转换设备列表失败：{}", devices.error());
+      return sent;
+    }
+    const DeviceSelection selection(request.devices);
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& device : *devices) {
+      if (selection.takes(device)) list.push_back(to_value(device));
+    }
+    if (const auto missing = selection.missing_from(*devices); !missing.empty())
+      VLOG_DEBUG(kLogTarget, "list names devices the page does not have: {}", missing);
+    return list;
   }
 
   OpenApi api_;
